IsWrittenDesktopEntry is meant to tell entries this program wrote from ones the user edited, but it accepts nearly anything in the Exec line. If someone changes the command to add a wrapper such as env or an extra option, the entry still counts as ours, so the desktop integration may treat a customised launcher as its own. An entry should be recognised only when its Exec line holds a single program argument in the quoted and escaped form DesktopEntryText produces. Entries written for any program path, including paths with spaces, percent signs, quotes or backslashes, must still be recognised.

IsWrittenDesktopEntry compares an entry against two fixed halves and takes whatever lies between them as the program. The only condition it then puts on that middle part is that it contains no newline. That keeps the varying text inside the Exec line, but it says nothing about whether ExecArgument could have written it, so the check is much weaker than the function's name suggests.

The gap matters because the function answers a question of ownership. The Qt platform code tests `!core::IsWrittenDesktopEntry(entry->toStdString())` on an entry it has read, and probably decides from it whether the file may be replaced or deleted. A false positive there means that a launcher somebody adjusted by hand is handled as if the program had written it, and the adjustment can be lost.

Take an entry whose Exec line was changed to `Exec=env LANG=C /usr/bin/tcp %f`, with everything else left as written. Both fixed halves match, the program part is `env LANG=C /usr/bin/tcp`, it holds no newline, and the present code returns true. ExecArgument can never produce that text, because a space is a reserved character and makes it wrap the whole argument in double quotes. The same holds for an appended option such as `/usr/bin/tcp --verbose`.

The property I want is precise: the program part is acceptable exactly when some path exists for which ExecArgument returns that same text. The most direct way to decide this is to read the path back out of the text, pass it to ExecArgument, and compare the result with what the entry holds. If the results are equal, such a path exists by construction. If the reading is a true inverse of the writing, no genuine entry is refused.

I considered only scanning for unquoted reserved characters, which would catch the `env` example. It would leave many near misses, though: a lone `%`, a wrong number of backslashes, or quotes around a path that needs none. Each of those would need its own rule, and the rules would be a second description of the format that could drift from ExecArgument. Comparing against ExecArgument's own output leaves it as the single authority on the written form.

The reading has to undo two layers in the opposite order to the writing. ExecArgument first quotes the argument and doubles percent signs, and then applies EscapeStringValue to the result. So the first step backwards is UnescapeStringValue, which turns `\\`, `\n`, `\t` and `\r` back into the characters they stand for. Any other character after a backslash, or a backslash at the very end, gives nullopt, because EscapeStringValue writes no such sequence. That includes `\s`, which the desktop entry format allows for a space but this program never emits.

The second step is UnquoteArgument. When the word opens with a double quote, it must also close with one, and both are taken off. Inside the quotes a backslash must be followed by one of the four characters that ExecArgument escapes there, and a bare occurrence of any of those four is refused. Without quotes, any reserved character is refused. In both forms a percent sign must be followed by a second one, and the pair stands for a single literal percent.

The set of characters escaped inside quotes is now needed in both directions. At present it is spelled out in the condition inside ExecArgument's loop. I move it into a small predicate, IsEscapedInQuotes, and use it for writing and for reading, so the two cannot disagree. The predicate tests the same four characters as the present condition, so ExecArgument's output does not change.

A path that exercises both layers is `/opt/50%$/tcp`. The dollar sign is reserved, so the argument is quoted and becomes `"/opt/50%%\$/tcp"`, and the string escape then doubles the backslash to give `"/opt/50%%\\$/tcp"`. Reading that back, the first step restores the single backslash, and the second removes the quotes, turns `%%` into `%` and `\$` into `$`. The path comes out as it went in, ExecArgument returns the same text again, and the entry is recognised, as it is today.

The `env LANG=C /usr/bin/tcp` example passes the first step unchanged because it has no backslash. In the second step the word does not begin with a quote, so the space after `env` is a reserved character outside quotes, and the result is nullopt. IsWrittenDesktopEntry then returns false, which is the wanted answer.

Some texts read back successfully and are still not ours, and this is where the final comparison earns its place. `"/usr/bin/tcp"` in quotes decodes to a plain path, but ExecArgument writes that path without quotes, so the texts differ and the entry is refused. A pair of empty quotes decodes to the empty string, for which ExecArgument returns nullopt. Invalid UTF-8 and forbidden control characters also pass through the two readers, and ExecArgument rejects them in the same way.

The newline check can go, since the comparison covers it. A raw newline in the program part is either refused as a reserved character outside quotes or, inside quotes, survives into the decoded path. In the second case ExecArgument writes it as a backslash and an `n`, which cannot equal the raw character. A word that consists of a single quote also needs care: once the opening quote is taken off nothing is left to end with a quote, so it is refused, and no index runs past the end.

One limit stays on purpose. If a user replaces the path with another plain path, such as `/usr/local/bin/tcp`, the entry is still recognised, because it is identical to what DesktopEntryText would write for that path. The function is meant to accept any program path, so text alone cannot separate the two cases. The comment at the top of the source describes the recognition loosely, and I reword it to state the round trip.

Tests should pin both directions. Entries from DesktopEntryText should be recognised for a plain path, and for paths with a space, a percent sign, a dollar sign, a backslash, a double quote, a tab and a newline. Entries with a wrapper command, an extra option, a single `%`, needless quotes, an unclosed quote or a `\s` escape should be refused. The existing tests already expect true for the entry of `/opt/my apps/tcp`, which is written in quotes and reads back to the same path, so that expectation holds. Their expectations of false cannot be upset, because the new condition only narrows what is accepted.

@@ -2,8 +2,9 @@
  * Builds and edits the desktop-integration text files: a desktop entry that launches the program,
  * a shared-mime-info package for the document kinds in kDocuments, and the [Default Applications]
  * group of a mimeapps list. ExecArgument quotes and escapes a path for the Exec key,
- * DesktopEntryText embeds it, and IsWrittenDesktopEntry recognises any text that text could have
- * produced. The mimeapps functions split text into lines that keep their own ends, locate the
+ * DesktopEntryText embeds it, and IsWrittenDesktopEntry recognises exactly the entries that function
+ * can produce: it reads the path back out of the Exec line and checks that ExecArgument writes the
+ * same text for it. The mimeapps functions split text into lines that keep their own ends, locate the
  * first default group, and rebuild with Join, so lines they do not touch come back byte for byte.
  */
 #include "core/DesktopFiles.h"
@@ -68,6 +69,12 @@
         return std::string_view(" \t\n\r\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
     }
 
+    // The characters that keep a meaning inside double quotes, so a backslash goes before them there.
+    bool IsEscapedInQuotes(char c)
+    {
+        return c == '"' || c == '`' || c == '$' || c == '\\';
+    }
+
     // The Exec line is a string value of the desktop entry: its own escapes come last.
     std::string EscapeStringValue(std::string_view value)
     {
@@ -90,6 +97,73 @@
             default:
                 out += c;
             }
+        }
+        return out;
+    }
+
+    // Reverses EscapeStringValue. Nothing when a backslash starts a sequence that function never
+    // writes, "\s" included.
+    std::optional<std::string> UnescapeStringValue(std::string_view value)
+    {
+        std::string out;
+        out.reserve(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (value[i] != '\\') {
+                out += value[i];
+                continue;
+            }
+            if (++i == value.size())
+                return std::nullopt;
+            switch (value[i]) {
+            case '\\':
+                out += '\\';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            default:
+                return std::nullopt;
+            }
+        }
+        return out;
+    }
+
+    // The argument that one word of an Exec line stands for, its string escapes already undone.
+    // Nothing when the text is more than one word, is quoted wrongly or holds a field code.
+    std::optional<std::string> UnquoteArgument(std::string_view word)
+    {
+        const bool quoted = word.starts_with('"');
+        if (quoted) {
+            word.remove_prefix(1);
+            // A lone '"' has nothing left here and fails as well.
+            if (!word.ends_with('"'))
+                return std::nullopt;
+            word.remove_suffix(1);
+        }
+        std::string out;
+        out.reserve(word.size());
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            const char c = word[i];
+            if (quoted && c == '\\') {
+                if (++i == word.size() || !IsEscapedInQuotes(word[i]))
+                    return std::nullopt;
+                out += word[i];
+                continue;
+            }
+            // A bare '"' would end the quotes early; outside them a reserved character ends the word
+            // or means something to a shell.
+            if (quoted ? IsEscapedInQuotes(c) : IsReserved(c))
+                return std::nullopt;
+            // A literal '%' is always doubled; a single one starts a field code.
+            if (c == '%' && (++i == word.size() || word[i] != '%'))
+                return std::nullopt;
+            out += c;
         }
         return out;
     }
@@ -220,7 +294,7 @@
     for (const char c : argument) {
         // Inside the quotes, the four characters that keep a meaning there are escaped with a
         // backslash.
-        if (needsQuotes && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (needsQuotes && IsEscapedInQuotes(c))
             quoted += '\\';
         quoted += c;
         // A '%' starts a field code in Exec, so a literal one is doubled: 50% becomes 50%%.
@@ -273,8 +347,16 @@
     if (entry.size() <= before.size() + after.size() || !entry.starts_with(before) || !entry.ends_with(after))
         return false;
     const std::string_view program = entry.substr(before.size(), entry.size() - before.size() - after.size());
-    // The only varying part must stay within the Exec line.
-    return program.find('\n') == std::string_view::npos;
+    // The only varying part must be one argument: undo the string escapes, then the quoting.
+    const auto word = UnescapeStringValue(program);
+    if (!word)
+        return false;
+    const auto argument = UnquoteArgument(*word);
+    if (!argument)
+        return false;
+    // Needless quotes, a raw newline or bytes that are not UTF-8 can get this far, but ExecArgument
+    // does not write them, so its text for the same argument differs or is missing.
+    return ExecArgument(*argument) == program;
 }
 
 std::string MimePackageText()
